The tests of `Extrude` check little of what a single step produces. After the step to the cube only the three counts are compared, the step to the hypercube is never taken, and no step there moves along more than one axis. `Extruded` and `ExtrusionFits` have no direct test of their values and limits. Please make the tests check the vertices, edges and face corners after each step from a single vertex to the hypercube. Also cover slanted offsets, the counts, and the limits at which a further step no longer fits, so that a failure points to the faulty step.

The `Extrude` test starts from one vertex at -200 on every axis and takes three steps, but it looks at less and less of the result. After the first step it compares the counts, edge 0 and the T coordinate of vertex 1. After the second it compares the counts and the corners of face 0. After the third it compares only the counts 8, 12 and 6, and a comment says that one more step would give 16, 32 and 24 without taking it.

Counts are weak evidence for a function whose job is to write table rows. Suppose the step to the cube wrote edge 4 as 0-5 instead of 0-4. It would still report 12 edges, and this test would pass. The `BuildHypercube` tests would probably fail, because the header describes that function as filling the tables by extruding a single vertex. They would show a wrong row in the finished figure, though, and not the step that wrote it.

The expected rows for the intermediate figures are already at hand. In `kEdges`, row 0 is the segment 0-1, rows 1 to 3 complete the square, and rows 4 to 11 complete the cube. `kFaces` works the same way: its first row is the square's face and its first six rows are the cube's. A step keeps the rows it finds, then writes the rows that join old vertices to new ones, then the copies. Each smaller figure is therefore a prefix of the hypercube's tables.

That settles the approach. I could write separate expected tables for the segment, the square and the cube, but they would repeat rows that `kEdges` and `kFaces` already hold, and a reader would have to compare them by eye. Reading the first rows of the existing tables is shorter, and it also states the useful property that a step does not disturb earlier rows. I say so in the comments above both tables, since the tests now rely on it.

The vertices need no table, because the bit rule covers the intermediate figures too. Vertex 5 is binary 0101, so it lies at 200 on axes 0 and 2 and at -200 on axes 1 and 3. In the cube the vertex numbers stop at 7, so bit 3 is always clear and the rule expects -200 on the Z axis. That is right, because the cube has not yet been moved along Z.

The loops for vertices, edges and face corners currently sit inside three `BuildHypercube` tests with the fixed sizes 16, 32 and 24. I move them into small helpers that take the number of rows, and those tests call the helpers with the same sizes. Every comparison they make today stays, with the same failure text. The edge slots remain in the face test, in their own loop. The comment about the counts stopping the test speaks of loops below it, so it needs new wording.

One helper then checks a whole stage, given the number of steps taken. It compares the three counts first and returns early when one is wrong, because reading rows up to an expected count means little if the figure has another size. It also records the step in a scoped trace. Without the trace, a failure inside a shared helper would name the helper's line and leave the reader guessing which call it came from.

The stage helper deliberately ignores `faceEdges`. The header says that `BuildHypercube` rebuilds every table, but of `Extrude` it says only that it doubles the polytope. The slots may well be filled after the last step, so expecting them after a single step would be a guess. The tests of the finished hypercube already check them row for row.

With this in place, the step test can go all the way. After the third call the cube's 8 vertices, 12 edges and 6 faces are compared with the bit rule and the first rows of the tables. With the hypothetical edge 0-5, the present checks see an `edgeCount` of 12 and pass, while the new check reads an end of 5 where `kEdges[4].end` is 4 and fails with the trace for step 3. A fourth call, with 400 on the Z axis, then reaches 16, 32 and 24. The test's name speaks of first steps, so it should change as well.

There is a separate gap in the offsets. The three calls in the step test each have one non-zero offset, and the fourth would be no different. A slanted offset exercises all four components together. I start a point at (1, 2, 3, 4), move it by (10, 20, 30, 40), and then move the resulting segment by (-500, 600, -700, 800). Vertex 1 must be (11, 22, 33, 44), vertex 2 must be (-499, 602, -697, 804), and vertex 3, which takes both offsets, must be (-489, 622, -667, 844). All of these are small integers, so exact comparison of doubles is safe.

`Extruded` states the count rule as a `constexpr` function, and the stage counts give it a direct test. From (4, 4, 1) it must return 8 vertices, 2 * 4 + 4 = 12 edges and 2 * 1 + 4 = 6 faces. I write the five stages out as literals and do not derive them from `Extruded`, because a table computed by the function under test would agree with any mistake in it. `kHypercubeCounts` should equal the last stage.

`ExtrusionFits` is the precondition of `Extrude`, so its exact limits matter. The first four stages fit. The hypercube does not, since another step would need 2 * 32 + 16 = 80 edges against a capacity of 40. That example is far over the limit, however, and would not notice `<` written for `<=`. I therefore test each table at exactly 40 rows and just past it: 20 vertices fit and 21 do not, and (2, 19, 0) needs exactly 40 edges while (3, 19, 0) needs 41. The face limit gets the same treatment with (0, 2, 19) and (0, 3, 19).

Two further cases belong with those limits. A negative count must be refused even though its doubled value lies below the capacity. A count of 2 to the power 30 must also be refused: doubled, it no longer fits a 32-bit signed integer, and the function widens to `int64_t` before it multiplies. If someone removed that widening, the small cases would still pass.

I do not test that `Extrude` stops when the precondition is broken. The header says the precondition is asserted, so the outcome probably depends on whether assertions are enabled in the build, and a check of that would tie the suite to one configuration. Testing the predicate itself gives the same answer in every build. The program's own code needs no change for any of this, because each expectation follows from the header's formulas or from the tables already being checked.

@@ -1,4 +1,4 @@
-// The hypercube's tables as the extrusion builds them.
+// The hypercube's tables as the extrusion builds them, at the end and after each step on the way.
 #include "geometry/polytope.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
   int end;
 };
 
-// Every edge, in table order.
+// Every edge, in table order. A step keeps the rows it finds and writes its own after them, so the
+// first 1, 4 and 12 rows are the edges of the segment, the square and the cube.
 // clang-format off
 constexpr EdgeRow kEdges[32] = {
     {0, 1},   {0, 2},   {1, 3},   {2, 3},   {0, 4},   {1, 5},   {2, 6},   {3, 7},
@@ -32,7 +33,8 @@
   int edges[4];
 };
 
-// Every face: its corners in order and its edges by slot.
+// Every face: its corners in order and its edges by slot. The first row is the square's only face,
+// and the first 6 rows are the cube's.
 // clang-format off
 constexpr FaceRow kFaces[24] = {
     {{0, 1, 3, 2}, {0, 3, 1, 2}},        {{0, 1, 5, 4}, {0, 8, 4, 5}},
@@ -49,39 +51,72 @@
     {{10, 11, 15, 14}, {23, 31, 26, 27}}, {{12, 13, 15, 14}, {28, 31, 29, 30}}};
 // clang-format on
 
+// The counts after 0 to 4 steps: point, segment, square, cube, hypercube.
+constexpr PolytopeCounts kStageCounts[5] = {
+    {1, 0, 0}, {2, 1, 0}, {4, 4, 1}, {8, 12, 6}, {16, 32, 24}};
+
+// Bit number axis of the vertex number chooses the end: vertex 5 is binary 0101, so axes 0 and 2
+// are at 200 and axes 1 and 3 at -200.
+void ExpectVertexRows(const Polytope& polytope, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int axis = 0; axis < 4; ++axis) {
+      const double expected = (i >> axis) & 1 ? 200.0 : -200.0;
+      EXPECT_EQ(polytope.vertices[i][axis], expected) << "vertex " << i << " axis " << axis;
+    }
+  }
+}
+
+void ExpectEdgeRows(const Polytope& polytope, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(polytope.edges[k].start, kEdges[k].start) << "edge " << k;
+    EXPECT_EQ(polytope.edges[k].end, kEdges[k].end) << "edge " << k;
+  }
+}
+
+void ExpectFaceCorners(const Polytope& polytope, int count) {
+  for (int f = 0; f < count; ++f) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(polytope.faceVertices[f][slot], kFaces[f].corners[slot]) << "face " << f;
+    }
+  }
+}
+
+// Checks a figure that has taken this many steps of 400, along T, X, Y and Z in turn, from the
+// vertex at -200 on every axis. The edge slots of the faces are left to the BuildHypercube tests.
+void ExpectStage(const Polytope& polytope, int steps) {
+  SCOPED_TRACE(::testing::Message() << "after step " << steps);
+  const PolytopeCounts counts = kStageCounts[steps];
+  ASSERT_EQ(polytope.vertexCount, counts.vertices);
+  ASSERT_EQ(polytope.edgeCount, counts.edges);
+  ASSERT_EQ(polytope.faceCount, counts.faces);
+  ExpectVertexRows(polytope, counts.vertices);
+  ExpectEdgeRows(polytope, counts.edges);
+  ExpectFaceCorners(polytope, counts.faces);
+}
+
 TEST(BuildHypercube, CountsAndVerticesFollowTheBitRule) {
   static Polytope polytope{};
   BuildHypercube(polytope);
-  // The counts stop the test when they are wrong, since the loops below use fixed sizes.
+  // The counts stop the test when they are wrong, since a fixed number of rows is read below.
   ASSERT_EQ(polytope.vertexCount, 16);
   ASSERT_EQ(polytope.edgeCount, 32);
   ASSERT_EQ(polytope.faceCount, 24);
-  for (int i = 0; i < 16; ++i) {
-    for (int axis = 0; axis < 4; ++axis) {
-      // Bit number axis of the vertex number chooses the end: vertex 5 is binary 0101, so axes 0
-      // and 2 are at 200 and axes 1 and 3 at -200.
-      const double expected = (i >> axis) & 1 ? 200.0 : -200.0;
-      EXPECT_EQ(polytope.vertices[i][axis], expected) << "vertex " << i << " axis " << axis;
-    }
-  }
+  ExpectVertexRows(polytope, 16);
 }
 
 // The order matters as well as the content, because faces name their edges by number.
 TEST(BuildHypercube, EdgeTableRowForRow) {
   static Polytope polytope{};
   BuildHypercube(polytope);
-  for (int k = 0; k < 32; ++k) {
-    EXPECT_EQ(polytope.edges[k].start, kEdges[k].start) << "edge " << k;
-    EXPECT_EQ(polytope.edges[k].end, kEdges[k].end) << "edge " << k;
-  }
+  ExpectEdgeRows(polytope, 32);
 }
 
 TEST(BuildHypercube, FaceTablesRowForRowSlotForSlot) {
   static Polytope polytope{};
   BuildHypercube(polytope);
+  ExpectFaceCorners(polytope, 24);
   for (int f = 0; f < 24; ++f) {
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(polytope.faceVertices[f][slot], kFaces[f].corners[slot]) << "face " << f;
       EXPECT_EQ(polytope.faceEdges[f][slot], kFaces[f].edges[slot]) << "face " << f;
     }
   }
@@ -151,7 +186,62 @@
   EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
 }
 
-TEST(Extrude, FirstStepsFromASingleVertex) {
+TEST(Extruded, CountsOfEachStageFollowFromTheOneBefore) {
+  for (int steps = 0; steps < 4; ++steps) {
+    const PolytopeCounts next = Extruded(kStageCounts[steps]);
+    EXPECT_EQ(next.vertices, kStageCounts[steps + 1].vertices) << "from step " << steps;
+    EXPECT_EQ(next.edges, kStageCounts[steps + 1].edges) << "from step " << steps;
+    EXPECT_EQ(next.faces, kStageCounts[steps + 1].faces) << "from step " << steps;
+  }
+  EXPECT_EQ(kHypercubeCounts.vertices, 16);
+  EXPECT_EQ(kHypercubeCounts.edges, 32);
+  EXPECT_EQ(kHypercubeCounts.faces, 24);
+}
+
+TEST(ExtrusionFits, HoldsForEachStepUpToTheHypercubeAndNoFurther) {
+  for (int steps = 0; steps < 4; ++steps) {
+    EXPECT_TRUE(ExtrusionFits(kStageCounts[steps])) << "from step " << steps;
+  }
+  // A fifth step would need 2 * 32 + 16 = 80 edges.
+  EXPECT_FALSE(ExtrusionFits(kStageCounts[4]));
+}
+
+// Each pair needs exactly the 40 rows of a table, then more than 40.
+TEST(ExtrusionFits, EachTableMayBeFilledButNotOverrun) {
+  EXPECT_TRUE(ExtrusionFits({20, 0, 0}));
+  EXPECT_FALSE(ExtrusionFits({21, 0, 0}));
+  EXPECT_TRUE(ExtrusionFits({2, 19, 0}));
+  EXPECT_FALSE(ExtrusionFits({3, 19, 0}));
+  EXPECT_TRUE(ExtrusionFits({0, 2, 19}));
+  EXPECT_FALSE(ExtrusionFits({0, 3, 19}));
+}
+
+TEST(ExtrusionFits, RefusesNegativeAndHugeCounts) {
+  EXPECT_FALSE(ExtrusionFits({-1, 0, 0}));
+  EXPECT_FALSE(ExtrusionFits({0, -1, 0}));
+  EXPECT_FALSE(ExtrusionFits({0, 0, -1}));
+  // Twice this count no longer fits in 32 bits with a sign.
+  EXPECT_FALSE(ExtrusionFits({1 << 30, 0, 0}));
+}
+
+TEST(Extrude, SlantedOffsetsMoveTheCopyOnEveryAxis) {
+  static Polytope polytope{};
+  polytope.vertices[0] = Point4{{1, 2, 3, 4}};
+  polytope.vertexCount = 1;
+  Extrude(polytope, 10, 20, 30, 40);
+  Extrude(polytope, -500, 600, -700, 800);
+  ASSERT_EQ(polytope.vertexCount, 4);
+  // The start, then the start moved by the first offset, by the second and by both.
+  const double expected[4][4] = {
+      {1, 2, 3, 4}, {11, 22, 33, 44}, {-499, 602, -697, 804}, {-489, 622, -667, 844}};
+  for (int i = 0; i < 4; ++i) {
+    for (int axis = 0; axis < 4; ++axis) {
+      EXPECT_EQ(polytope.vertices[i][axis], expected[i][axis]) << "vertex " << i;
+    }
+  }
+}
+
+TEST(Extrude, StepsFromASingleVertexToTheHypercube) {
   static Polytope polytope{};
   polytope.vertices[0] = Point4{{-200, -200, -200, -200}};
   // The edge and face counts start at 0 from the zero fill, so this is a figure of one point.
@@ -167,6 +257,7 @@
   EXPECT_EQ(polytope.edges[0].start, 0);
   EXPECT_EQ(polytope.edges[0].end, 1);
   EXPECT_EQ(polytope.vertices[1][kT], 200.0);
+  ExpectStage(polytope, 1);
 
   Extrude(polytope, 0, 400, 0, 0);
   EXPECT_EQ(polytope.vertexCount, 4);
@@ -178,13 +269,21 @@
   for (int corner = 0; corner < 4; ++corner) {
     EXPECT_EQ(polytope.faceVertices[0][corner], firstFace[corner]);
   }
+  ExpectStage(polytope, 2);
 
   // The square becomes a cube: 2 * 4 = 8 vertices, 2 * 4 + 4 = 12 edges and 2 * 1 + 4 = 6 faces.
-  // One more step would give the hypercube's 16, 32 and 24.
   Extrude(polytope, 0, 0, 400, 0);
   EXPECT_EQ(polytope.vertexCount, 8);
   EXPECT_EQ(polytope.edgeCount, 12);
   EXPECT_EQ(polytope.faceCount, 6);
+  ExpectStage(polytope, 3);
+
+  // The last step gives the hypercube: 2 * 12 + 8 = 32 edges and 2 * 6 + 12 = 24 faces.
+  Extrude(polytope, 0, 0, 0, 400);
+  EXPECT_EQ(polytope.vertexCount, 16);
+  EXPECT_EQ(polytope.edgeCount, 32);
+  EXPECT_EQ(polytope.faceCount, 24);
+  ExpectStage(polytope, 4);
 }
 
 }  // namespace
